The plain-language pass and the localisation pass rewrite each text run and visible attribute that matches, and only script, style and code contents are exempt from the text rewriting. A proper name, such as the managed club in the context bar, can therefore be turned into a translated word when it happens to equal an interface text. Pages should be able to mark an element with the standard `translate="no"` attribute. Both passes then keep its text, nested elements included, and localisation also keeps its hover title, label, placeholder and alternative text. A textual club name in the context bar should carry the mark.

Both text passes go through `rewrite_runs`, which walks the document tag by tag and hands every run between a ">" and the next "<" to a callback. The only thing that stops it is the element name: after copying a tag, it checks for `script`, `style` and `code` and copies their contents unchanged. A page that prints a name in a `span` or a `b` has no way to say that the text is not the program's own.

The context bar shows why this matters. `_context_bar` writes the club as `<span><b>` plus the escaped value, and that is an ordinary run for the walker. In `_localize_html` the run is trimmed, unescaped and passed to `translate`, and whatever comes back replaces it. A club whose name equals a text with a translation is therefore shown under the translated word, which is wrong for a proper name.

I could wrap names in `code`, because that exemption already exists. However, `code` means program text and probably carries its own styling, so a club name would look like a file name. It would also not protect a `title` on the element, because the attribute loop in `_localize_html` tests only whether a match lies inside a tag. HTML already has an attribute with exactly the wanted meaning, `translate="no"`, and browsers' own translators understand it as well, so I use that.

The natural place for the check is `rewrite_runs`, directly after the tag has been copied and `i` has moved behind it. Both passes then obey the mark without any change to their callbacks. Callers that use `_plain_words` directly on plain text are not affected, because no tags are involved there.

Recognising the mark needs some care. A plain search for `translate="no"` in the tag would also succeed for `<p title='translate="no"'>`, where the characters belong to another value. `keeps_text` therefore follows the quotes and accepts the attribute only after a blank outside any quoted value. It accepts double and single quotes, as the pattern for visible attributes does. Most tags do not contain the word "translate", so a single `find` finishes them and the added cost per tag stays small.

Finding the end of the element is the second point. The existing code for `script`, `style` and `code` stops at the first matching closing tag, which is enough for them. A marked `span` or `div` can easily contain another element of the same name, and stopping at the first `</span>` would expose the rest of the marked text. `contents_end` therefore counts nested openings of the same name and returns the position of the closing tag that brings the depth to zero. When there is none, the rest of the document counts as contents, which is the rule the raw elements already follow.

Some elements have no contents at all. An `<input translate="no" placeholder="...">` never has a closing tag, so a search for one would run to the end of the page and switch off the passes for everything after the field. `has_contents` rules out the void elements of HTML as well as tags written with "/>", which occur in inline SVG. The same function is used while counting, so that a self-closed `<g/>` inside a marked `<g>` does not raise the depth.

The attribute step in `_localize_html` runs separately on the finished string `out`, with positions that belong to that string. It has to know which stretches are marked. Walking the document a second time would repeat the parsing, so `rewrite_runs` takes an optional list and records each marked element as a range in its own output. The range starts at the opening tag, because the element's own `title` or `aria-label` should be kept along with its contents. The plain-language pass does not pass a list and needs none, because the walker only ever rewrites runs.

The ranges are recorded in ascending order and do not overlap, since the walker jumps over the contents of a marked element. The regex matches also come in ascending order. One index that moves forward is therefore enough: ranges that end at or before the match are dropped, and the match is skipped when the current range starts at or before it. The skip happens before `pos` is touched, so the kept stretch is copied with the next append, as for other skipped matches.

Take `<p>Squad</p><b translate="no">Squad</b>` and assume that the translation of "Squad" is "Kadro". Today the result is `<p>Kadro</p><b translate="no">Kadro</b>`, because the attribute means nothing to the walker. With the change it is `<p>Kadro</p><b translate="no">Squad</b>`. The recorded range is 12 to 35: the paragraph takes 12 bytes, the opening tag 18 and the kept word 5. If the `b` also had `title="Squad"`, that match would start inside the range and would stay too, whereas today it becomes `title="Kadro"`.

For nesting, take `<span translate="no"><span>Squad</span> Squad</span>`. The inner opening raises the depth to 2, the first `</span>` lowers it to 1, and only the second one ends the contents. Both words stay. Ending at the first closing tag would have left the second "Squad" as an ordinary run and translated it.

In `_context_bar` I put the mark on the outer `span` and leave `<b>` as it is, so the club still appears as `<b>Club</b>` within the bar. I mark it only when the value is a string. `_e` draws a map or a list as a nested table, and the words in such a table may well need the passes, so that case keeps the present markup. The labels in the other spans, such as "In-game" and "Transfer budget", remain ordinary text and are still translated.

Two smaller consequences follow. `is_space` has to be defined before `rewrite_runs` now, because the tag helpers use it, so I move it up without changing it. The marked check also comes before the loop over the raw element names, so a `code` element that carries the attribute has its own `title` kept as well. A marked element inside an unmarked `code` is not recorded, because the walker never looks into those contents; its text is already safe, while its attributes are treated as they are today.

Tests should pin down a marked element beside an unmarked one with the same text, in both passes. They should also cover nested elements of the same name, a marked `input` followed by text that must still be rewritten, and the characters of the mark inside another attribute's value, which must not exempt anything. For localisation I would add a `title` on the marked element, one on a child and one after it, where only the last may change. For the context bar, a string club should carry the attribute. A document without the attribute must come out as it does now.

@@ -3,7 +3,8 @@
  * _layout adds the navigation, the setting forms, the context bar and the notices;
  * _plain_text_keys then turns program keys and notation into words, and _localize_html replaces
  * texts and visible attributes with translations. Both passes walk the document through
- * rewrite_runs, which decides what counts as text. install_frame registers the layout and the
+ * rewrite_runs, which decides what counts as text and leaves an element marked translate="no" as
+ * the page wrote it. install_frame registers the layout and the
  * passes and has to run before pages are drawn with them. Navigation, role names and patterns are
  * built once and kept for the life of the process.
  */
@@ -57,10 +58,90 @@
   return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
 }
 
+// These are ASCII blanks only; a non-breaking space stays part of the text.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The element name of an opening or closing tag, spelled as the tag has it.
+std::string_view tag_name(std::string_view tag) {
+  const size_t start = tag.rfind("</", 0) == 0 ? 2 : 1;
+  size_t end = start;
+  while (end < tag.size() && !is_space(tag[end]) && tag[end] != '>' && tag[end] != '/') ++end;
+  return tag.substr(start, end - start);
+}
+
+bool same_name(std::string_view a, std::string_view b) { return a.size() == b.size() && starts_with_ci(a, b); }
+
+// False for an opening tag that no closing tag follows: the void elements of HTML, and a tag
+// written with "/>" as inline SVG has them.
+bool has_contents(std::string_view tag) {
+  if (tag.size() > 2 && tag[tag.size() - 2] == '/') return false;
+  const std::string_view name = tag_name(tag);
+  for (std::string_view empty : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source",
+                                 "track", "wbr"})
+    if (same_name(name, empty)) return false;
+  return true;
+}
+
+// Whether a page marked this element translate="no": what it holds is a name or another text that
+// is not the program's own, and the passes leave it alone.
+bool keeps_text(std::string_view tag) {
+  // Nearly every tag of a page is answered here.
+  if (tag.find("translate") == std::string_view::npos || tag.rfind("</", 0) == 0) return false;
+  // The quotes are followed, so that the same characters inside another attribute's value do not
+  // count as the mark.
+  char quote = 0;
+  for (size_t i = 1; i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    if (!is_space(c)) continue;
+    const std::string_view rest = tag.substr(i + 1);
+    for (std::string_view mark : {"translate=\"no\"", "translate='no'"})
+      if (rest.rfind(mark, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Where the contents of an element `name` end that begin at `from`: at its own closing tag. Nested
+// elements of the same name are counted, so the closing tag of an inner one does not end the outer.
+// Without a match the rest of the document counts as contents.
+size_t contents_end(const std::string& html, std::string_view name, size_t from) {
+  size_t depth = 1;
+  size_t lt = html.find('<', from);
+  while (lt != std::string::npos) {
+    const size_t gt = html.find('>', lt);
+    if (gt == std::string::npos) break;
+    const std::string_view tag(html.data() + lt, gt - lt + 1);
+    if (same_name(tag_name(tag), name)) {
+      if (tag[1] == '/') {
+        if (--depth == 0) return lt;
+      } else if (has_contents(tag)) {
+        ++depth;
+      }
+    }
+    lt = html.find('<', gt + 1);
+  }
+  return html.size();
+}
+
+// A marked element in the text rewrite_runs returns, from its opening tag to the end of its
+// contents (`end` is the first position behind them).
+struct KeptRange {
+  size_t start, end;
+};
+
 // Calls `rewrite` on every text run (between ">" and the next "<") from `from` on, leaving the
-// contents of script, style and code elements as they are.
+// contents of script, style and code elements and of elements marked translate="no" as they are.
+// The marked elements are also added to `kept`, in document order, for a caller that goes on to
+// change attributes.
 template <typename Fn>
-std::string rewrite_runs(const std::string& html, size_t from, Fn&& rewrite) {
+std::string rewrite_runs(const std::string& html, size_t from, Fn&& rewrite, std::vector<KeptRange>* kept = nullptr) {
   // Everything before `from` is copied unchanged.
   std::string out = html.substr(0, from);
   out.reserve(html.size() + html.size() / 8);
@@ -87,6 +168,18 @@
     std::string_view tag(html.data() + lt, gt - lt + 1);
     out.append(tag);
     i = gt + 1;
+    // A marked element is copied up to its closing tag, which the next round copies as an ordinary
+    // tag. One without contents, such as an input, keeps no more than its own tag.
+    if (keeps_text(tag)) {
+      const size_t start = out.size() - tag.size();
+      if (has_contents(tag)) {
+        const size_t end = contents_end(html, tag_name(tag), i);
+        out.append(html, i, end - i);
+        i = end;
+      }
+      if (kept) kept->push_back({start, out.size()});
+      continue;
+    }
     // Code elements hold names as they are (file names, commands): neither pass rewrites them.
     for (const char* raw : {"script", "style", "code"}) {
       // The character after the name is checked too, so that a longer element name such as
@@ -114,9 +207,6 @@
 
 // Escapes without touching quotes (text runs need no quote escaping).
 std::string esc_text(std::string_view s) { return html_escape(s, false); }
-
-// These are ASCII blanks only; a non-breaking space stays part of the text.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The three parts joined give the original text again, so a core can be replaced while the blanks
 // that separate it from neighbouring elements stay.
@@ -469,7 +559,10 @@
   std::string html = "<div class=\"ctx\">";
   const Json* club = present("managed_club_name");
   if (!club) club = present("managed_club");
-  if (club) html += "<span><b>" + _e(*club) + "</b></span>";
+  // A club's name is marked so that neither pass takes it for an interface text. A value that is no
+  // text may be drawn as a table, whose words still need the passes.
+  if (club)
+    html += std::string(club->is_string() ? "<span translate=\"no\"><b>" : "<span><b>") + _e(*club) + "</b></span>";
   if (const Json* date = present("game_date"))
     html += "<span>In-game <b class=\"num\">" + _esc(_tr_date(*date)) + "</b></span>";
   if (const Json* budget = present("transfer_budget_eur"))
@@ -582,19 +675,28 @@
   // Starts at the beginning of the document, so the page title in the head is covered too. The
   // lookup uses unescaped text: "Goals &amp; xG" is searched as "Goals & xG" and escaped again on
   // the way out. A run without a translation is returned byte for byte.
-  std::string out = rewrite_runs(html, 0, [&](const std::string& run) {
+  // The elements marked translate="no" are collected on the way, for the attributes below.
+  std::vector<KeptRange> kept;
+  const auto localize_run = [&](const std::string& run) {
     Trimmed t = trim(run);
     const auto text = translate(_unescape(t.core));
     return text ? t.lead + esc_text(*text) + t.trail : run;
-  });
+  };
+  std::string out = rewrite_runs(html, 0, localize_run, &kept);
   // Attributes a reader sees: hover titles, labels, placeholders and alternative texts.
   static const Regex attr(R"re(\b(title|aria-label|placeholder|alt)=("[^"']*"|'[^"']*'))re");
   // The matches are found in `out`, after the text pass, so their positions belong to that string.
   // `pos` marks how far it has been copied into `result`.
   std::string result;
   size_t pos = 0;
+  // The first marked element that does not end before the current match. Matches and marked elements
+  // both come in document order, so it only moves forward.
+  size_t mark = 0;
   // Skip script and style contents: attributes are only looked for inside tags.
   for (const auto& m : attr.find_all(out)) {
+    // The attributes of a marked element and of everything inside it stay as the page wrote them.
+    while (mark < kept.size() && kept[mark].end <= m.start) ++mark;
+    if (mark < kept.size() && kept[mark].start <= m.start) continue;
     // A match lies inside a tag when the nearest "<" before it comes later than the nearest ">".
     // The same characters written in ordinary page text fail this test and are skipped.
     const size_t lt = out.rfind('<', m.start), gt = out.rfind('>', m.start);
